The leaderboard tests open the screen only once, in the first scene, so two things go unchecked. One is a later, shorter page leaving the first page's names, score, date or best line on screen. The other is the button reaching the wrong screen after a retry has rebuilt the scene. Please cover both, because players reopen the leaderboard between runs.

The existing screen test presses the button once, expects `services.shown` to hold a single id, and reads the labels of the `LeaderboardScreen` found in the current scene. That proves a page replaces whatever the scene builder put in the labels. It says nothing about a page replacing another page, or about which screen the backend talks to once the scene has been reloaded. Both matter because the labels keep their text between presentations, and because the backend is a fixture member that outlives the scene while holding a plain pointer to its screen host.

For the first gap I want a second page that is shorter than the first. With ann on 40 and bob on 12, the second row reads "2. bob". If the next page holds only cat on 55, the first row must read "1. cat" and "55", and the second row's name must be empty. A `Present` that wrote only as many rows as the page has entries would leave "2. bob" under cat, and today nothing that opens the screen a second time would catch it. The best line has to follow as well, from rank 2 with 12 points to "Your best: 55   Rank: 1". The two first-place timestamps, 1700000000 and 1700100000, lie more than a day apart, so their dates differ in any time zone and a stale date cannot pass by accident.

I deliver the second page by calling `ShowLeaderboardUI` on the fake instead of clicking again. The open panel probably covers the button, so a second click could test the layout rather than the page. The fake records the id and hands its page to the registered host, which is the same path the button's request takes once it reaches the backend. For the emptied row I assert only the name, since that label is enough to show that the old entry is gone.

The second gap needs a real retry: play, tap, wait for the end of the run, call `Retry`, then run two frames so the reload happens and the new components get their first frame. The player is already signed in by then, so the button should be showing and a click should open the new scene's screen. Comparing `services.screenHost()` with the screen found in the current scene states the requirement directly: the old screen must have given way to the new one. The open panel and "1. ann" in its first row then confirm that the page arrived there. `services.shown` must hold one entry, because the run and the retry open nothing by themselves.

Three tests now need the current scene's screen, so I give the fixture a small lookup, `BoardScreen`, and the existing test uses it too. It searches on every call, because a pointer kept across a retry would refer to a destroyed component. The existing checks keep their expectations, and the game's own code does not have to change.

@@ -25,6 +25,8 @@
  protected:
   static GoogleAuth* Auth() { return Scene::Current().FindObjectOfType<GoogleAuth>(); }
   static Button* LeaderboardButton() { return Auth()->leaderboardButton; }
+  // Looked up on every call: a retry replaces the screen together with its scene.
+  static LeaderboardScreen* BoardScreen() { return Scene::Current().FindObjectOfType<LeaderboardScreen>(); }
   FakeGameServices services;
   ScopedInstall<InstalledGameServices, FakeGameServices> installed{services};
 };
@@ -85,13 +87,49 @@
   ClickButton(LeaderboardButton());
   EXPECT_TRUE(log.Has(LogLevel::Info, {"Show Leaderboard"}));
   EXPECT_EQ(services.shown, std::vector<std::string>{GPGSIds::leaderboard_score()});
-  auto* screen = Scene::Current().FindObjectOfType<LeaderboardScreen>();
+  auto* screen = BoardScreen();
   ASSERT_TRUE(screen->panel->activeSelf());
   EXPECT_EQ(screen->rows[0].player->text, "1. ann");
   EXPECT_EQ(screen->rows[0].score->text, "40");
   EXPECT_EQ(screen->rows[1].date->text, LeaderboardScreen::FormatDate(1699990000));
   EXPECT_EQ(screen->rows[2].player->text, "");
   EXPECT_EQ(screen->playerBestText->text, "Your best: 12   Rank: 2");
+}
+
+TEST_F(GoogleAuthTest, AShorterSecondPageLeavesNothingOfTheFirst) {
+  RunFrames(2);
+  services.page.top = {{1, "ann", 40, 1700000000}, {2, "bob", 12, 1699990000}};
+  services.page.playerBest = LeaderboardEntry{2, "bob", 12, 1699990000};
+  ClickButton(LeaderboardButton());
+  auto* screen = BoardScreen();
+  ASSERT_EQ(screen->rows[1].player->text, "2. bob");
+  // More than a day after ann's run, so the two dates differ in every time zone.
+  const LeaderboardEntry best{1, "cat", 55, 1700100000};
+  services.page.top = {best};
+  services.page.playerBest = best;
+  // Asked of the backend directly, since the open panel may lie over the button.
+  services.ShowLeaderboardUI(GPGSIds::leaderboard_score());
+  EXPECT_EQ(screen->rows[0].player->text, "1. cat");
+  EXPECT_EQ(screen->rows[0].score->text, "55");
+  EXPECT_EQ(screen->rows[0].date->text, LeaderboardScreen::FormatDate(1700100000));
+  EXPECT_EQ(screen->rows[1].player->text, "");
+  EXPECT_EQ(screen->playerBestText->text, "Your best: 55   Rank: 1");
+}
+
+TEST_F(GoogleAuthTest, AfterARetryTheButtonOpensTheNewScenesScreen) {
+  PressPlay();
+  Tap();
+  ASSERT_TRUE(RunUntilDead(600));
+  Ui()->Retry();
+  RunFrames(2);
+  services.page.top = {LeaderboardEntry{1, "ann", 40, 1700000000}};
+  ClickButton(LeaderboardButton());
+  EXPECT_EQ(services.shown.size(), 1u);
+  auto* screen = BoardScreen();
+  // The backend outlasts the first scene, so it must have been given the new screen as its host.
+  EXPECT_EQ(services.screenHost(), screen);
+  ASSERT_TRUE(screen->panel->activeSelf());
+  EXPECT_EQ(screen->rows[0].player->text, "1. ann");
 }
 
 TEST_F(GoogleAuthTest, DisableAndEnableLeaveOneClickListener) {
